The Scheduled page's tests change a listed send in only one way: they give it a failure. No test moves a send to another time, clears its failure, or opens Edit after the send has changed. A page that left a card in its old place, or kept "Not sent" after the cause was gone, would therefore pass. Please cover these cases, and also the card of a send on its way while another send is moved. A moved card should stay the same card. This matters because a stale card misstates when mail goes out.

The test of the cards publishes one change while the page is open. It sets `failure` on the stored send at index 0, settles, and checks that the three card pointers are the same, that the Friday card reads "Not sent", that the failure text is shown, and that the trash button's tip is "Remove". That covers one direction of one field. The order of the page after that publish is not checked, and neither is the status colour, although the comment above says that the card turns red.

The field that matters most on this page is `sendAt`, because it decides both the status text and the card's place. ScheduledView.h promises that sends are listed by send time, that ties keep their stored order, and that a send which stays keeps its card across publishes. A changed time puts all three promises to work at once. A failure does not touch the order, so the present publish cannot show whether they hold together.

I want the changes to go through `model->updateState` with `Aspect::scheduled`, as the present one does, so that the page already on screen has to follow. The alternative is to call `startWith` and `showPage` again with a different list, but that builds a new `RootView` and new cards. It would show that the page can draw the new state, and say nothing about a card that has to move or to drop an old text.

Addressing the stored send by index is awkward for this. The present code needs a comment to explain that stored index 0 is the second card on the page, and a test that moves sends about would need more such comments. I therefore add a fixture helper, `changeSend`, which finds the send by id, applies a function to it, settles, and returns the send as it is afterwards. The caller can then derive the expected status from the returned `sendAt` instead of computing the time twice.

The helper throws `std::runtime_error` when no stored send has the id. Without that, a mistaken id would change nothing, and a check that something stayed the same would pass for the wrong reason. Googletest reports an exception that leaves a test body as a failure, so the mistake is visible where it happens. Holding the result in a `std::optional` also means that I need not assume that `ScheduledSend` has a default constructor.

The main addition is a test with three sends, stored as `first`, `second` and `third` at 3600, 7200 and 10800 seconds from the fixture's clock. Five steps each move one send, and each step starts from the times that the previous one left. All three are addressed to the account's own address, because the recipient plays no part in the order.

Take the first step, which moves `first` to 14400 seconds. The times are then 14400, 7200 and 10800, so the page has to list `second`, `third`, `first`. The second step moves `third` to 1800 and expects `third`, `second`, `first`. A page that updated the status text but left the cards where they were would fail at the first step. Under the present checks the same fault goes unnoticed, since the failure set on the Friday send leaves its time alone.

The last two steps produce ties by moving. In the fourth, `third` goes to 3600, where `first` already is. `first` is stored earlier, so the order is `first`, `third`, `second`. In the fifth, `first` goes to 7200 and meets `second`. `first` is again stored earlier, so it stands ahead of `second`, and `third` at 3600 leads. The moved send lands behind its equal in one step and ahead of it in the other. A page that always put the moved card last among equals would pass the fourth step and fail the fifth.

Exact ties are safe here although `Date` holds a double. The clock is virtual and is not advanced in this test, so every time is the same `now()` plus the same offset, and equal offsets give equal values. Because time stands still, none of the sends falls due while the test runs either.

After each step I compare the list of ids, the card pointers, the moved card's status and the position of the cards in the window. The position deserves its own check. `shownIDs` returns the keys that the page's row container keeps, and those could be right while the widgets still stand in their old places. Mapping each card's top to the page and asking for increasing values ties the promise to what a user sees, without fixing any pixel distance.

In the test of the cards I keep every existing check and add to it. After the failure is set, I check that the order is unchanged and that the status has the error colour. Then I give the send back the `failure` value of the local `friday`, which never had one. The card must show `fridayWhen` in the accent colour, hide its failure label, and give the tip "Cancel this scheduled message". Today a card that stayed at "Not sent" with the tip "Remove" after the failure was gone would not be caught.

Edit needs a case of its own, because it could hold on to the send it was first shown with. The present test clicks Edit on a send that has not changed since its card was made, so a stale copy and a fresh one look alike. I move the send from 3600 to 5400 seconds and change its subject from "Agenda" to "Agenda for Monday" before the click. Assigning the result to `later` leaves the existing comparisons in force and makes them stricter, and I add one for `sendAt`. With a stale copy, `composeDraft` would carry "Agenda" and the test would fail.

The last case concerns a card in the "Sending…" state. That state is not stored in the send: `AppModel` publishes it separately as `deliveringScheduledID`. A publish of the scheduled list caused by another send must therefore not reset the card to its time or wake its buttons. While the server holds the message, I move `waiting` to two days ahead, check its new status, and check that the sending card is the same widget, still says "Sending…" and still has both buttons disabled. `waiting` remains the later of the two, so the order is not in question there.

None of this needs a change to the page. Every expectation comes from the header's statements or from checks that the tests already make on a fresh card. I leave out a retry of a failed send through the mail server, because when the model tries again is probably a matter for the model's own tests. The file's opening comment lists what is covered, so it should mention the moved and changed sends too.

@@ -1,8 +1,9 @@
 // The Scheduled page: the empty text, the cards in send-time order (ties in
 // stored order) with their status, failure, addresses, draft and delivery
-// note, cards kept across publishes, the buttons resting while an operation
-// runs, Edit handing the send to the compose sheet, cancelling, and the tick
-// delivering one send through a real SMTP server while another fails.
+// note, cards kept across publishes and following a send that changes (its
+// time, its failure), the buttons resting while an operation runs, Edit
+// handing the send to the compose sheet, cancelling, and the tick delivering
+// one send through a real SMTP server while another fails.
 
 #include "ChatTestSupport.h"
 #include "MailActionsTestSupport.h"
@@ -60,6 +61,24 @@
     // calls.
     ScheduledSend send(const std::string& to, const std::string& subject, double inSeconds) {
         return ScheduledSend(ada.id, ada.email, draftTo(to, subject), time->now().adding(inSeconds));
+    }
+
+    // Changes one stored send and returns it as it is afterwards. The send is found by its id,
+    // since its stored position says nothing about its place on the page. The page on screen is
+    // not rebuilt: it has to follow the publish.
+    ScheduledSend changeSend(const UUID& id, const std::function<void(ScheduledSend&)>& change) {
+        std::optional<ScheduledSend> changed;
+        model->updateState(Aspect::scheduled, [&](WorkspaceState& state) {
+            for (ScheduledSend& each : *state.scheduled) {
+                if (each.id != id) continue;
+                change(each);
+                changed = each;
+            }
+        });
+        settle();
+        // A mistaken id must not pass for a change that had no effect.
+        if (!changed) throw std::runtime_error("no stored send has this id");
+        return *changed;
     }
 
     // The main window's content on Scheduled, and its page.
@@ -257,24 +276,80 @@
 
     // Publishes keep every card; a failure turns its card red in place.
     std::vector<ScheduledCard*> before = {page.card(failed.id), page.card(friday.id), page.card(hosted.id)};
-    // Stored index 0 is the Friday send, although its card is second on the page.
-    model->updateState(Aspect::scheduled, [](WorkspaceState& now) {
-        now.scheduled->at(0).failure = "This account needs a password. Open Connections to add it.";
+    changeSend(friday.id, [](ScheduledSend& each) {
+        each.failure = "This account needs a password. Open Connections to add it.";
     });
-    settle();
     // Compares pointers, not contents: the page has to update the same widgets rather than build
     // new ones.
     EXPECT_EQ((std::vector<ScheduledCard*>{page.card(failed.id), page.card(friday.id), page.card(hosted.id)}),
               before);
-    EXPECT_EQ(page.card(friday.id)->status(), "Not sent");
-    EXPECT_TRUE(shows(page.card(friday.id), "This account needs a password. Open Connections to add it."));
-    EXPECT_EQ(page.card(friday.id)->trashButton()->toolTip(), "Remove");
+    // Only the time decides the place, so a failure does not move the card.
+    EXPECT_EQ(shown(page), (std::vector<UUID>{failed.id, friday.id, hosted.id}));
+    ScheduledCard* fridayCard = page.card(friday.id);
+    EXPECT_EQ(fridayCard->status(), "Not sent");
+    EXPECT_EQ(fridayCard->statusLabel()->textLabel()->palette().color(QPalette::WindowText), Palette::error());
+    EXPECT_TRUE(shows(fridayCard, "This account needs a password. Open Connections to add it."));
+    EXPECT_EQ(fridayCard->trashButton()->toolTip(), "Remove");
+    // Once the failure is gone, nothing of it stays on the card. The local send never had one.
+    changeSend(friday.id, [&](ScheduledSend& each) { each.failure = friday.failure; });
+    EXPECT_EQ(page.card(friday.id), fridayCard);
+    EXPECT_EQ(fridayCard->status(), fridayWhen);
+    EXPECT_EQ(fridayCard->statusLabel()->textLabel()->palette().color(QPalette::WindowText), Palette::accent());
+    EXPECT_FALSE(fridayCard->failureLabel()->isVisibleTo(fridayCard));
+    EXPECT_EQ(fridayCard->trashButton()->toolTip(), "Cancel this scheduled message");
     // A narrower window cuts the body again at its new width, still to six lines.
     root->resize(1080, 880);
     settle(60);
     // The body pointer was taken before the publish and the resize; it can still be read because
     // the cards are kept.
     EXPECT_EQ(plainText(body).count('\n'), 5);
+}
+
+TEST_F(ScheduledViewTest, ACardMovesWithItsSendsTimeAndStaysTheSameCard) {
+    // The recipient plays no part here, so all three go to the account's own address.
+    ScheduledSend first = send(ada.email, "Agenda", 3600);
+    ScheduledSend second = send(ada.email, "Invoice 2041", 7200);
+    ScheduledSend third = send(ada.email, "Board notes", 10800);
+    WorkspaceState state;
+    state.accounts = {ada};
+    state.scheduled = std::vector<ScheduledSend>{first, second, third};
+    startWith(state);
+    ScheduledView& page = showPage();
+    ASSERT_EQ(shown(page), (std::vector<UUID>{first.id, second.id, third.id}));
+    const std::vector<ScheduledCard*> before = {page.card(first.id), page.card(second.id),
+                                                page.card(third.id)};
+
+    // Each step starts from the times the one before it left. The stored order stays first,
+    // second, third throughout, and decides the two ties.
+    struct Step {
+        std::string name;
+        UUID id;
+        double inSeconds;
+        std::vector<UUID> wanted;
+    };
+    const std::vector<Step> steps = {
+        {"to the end", first.id, 14400, {second.id, third.id, first.id}},
+        {"to the front", third.id, 1800, {third.id, second.id, first.id}},
+        {"between the others", first.id, 3600, {third.id, first.id, second.id}},
+        {"a tie, behind the send stored earlier", third.id, 3600, {first.id, third.id, second.id}},
+        {"a tie, ahead of the send stored later", first.id, 7200, {third.id, first.id, second.id}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScheduledSend moved = changeSend(
+            step.id, [&](ScheduledSend& each) { each.sendAt = time->now().adding(step.inSeconds); });
+        EXPECT_EQ(shown(page), step.wanted);
+        EXPECT_EQ((std::vector<ScheduledCard*>{page.card(first.id), page.card(second.id), page.card(third.id)}),
+                  before);
+        EXPECT_EQ(page.card(step.id)->status(), DateFormats::fullDateShortTime(moved.sendAt));
+        // The ids alone could be right while the widgets still stand in their old places.
+        int above = -1;
+        for (const UUID& id : step.wanted) {
+            int top = page.card(id)->mapTo(&page, QPoint(0, 0)).y();
+            EXPECT_GT(top, above);
+            above = top;
+        }
+    }
 }
 
 TEST_F(ScheduledViewTest, EditOpensTheSendInTheComposeSheet) {
@@ -284,13 +359,21 @@
     state.scheduled = std::vector<ScheduledSend>{later};
     startWith(state);
     ScheduledView& page = showPage();
+    // Changed after its card was made: Edit has to hand over the send as it is now, not as the
+    // card first showed it.
+    later = changeSend(later.id, [&](ScheduledSend& each) {
+        each.sendAt = time->now().adding(5400);
+        each.draft.subject = "Agenda for Monday";
+    });
+    EXPECT_TRUE(shows(page.card(later.id), "Agenda for Monday"));
     click(page.card(later.id)->editButton());
     settle();
     ASSERT_TRUE(model->showCompose());
-    // Stops the test here when there is no send being replaced, because the next line dereferences
+    // Stops the test here when there is no send being replaced, because the next lines dereference
     // it.
     ASSERT_TRUE(model->composeReplacing());
     EXPECT_EQ(model->composeReplacing()->id, later.id);
+    EXPECT_EQ(model->composeReplacing()->sendAt, later.sendAt);
     EXPECT_EQ(model->composeDraft(), later.draft);
     EXPECT_EQ(model->composeFrom(), "ada@example.com");
     ASSERT_NE(root->composeSheet(), nullptr);
@@ -491,6 +574,15 @@
     // Delivery rests only the card being sent, unlike a foreground operation, which rests the
     // buttons of every card.
     EXPECT_TRUE(page.card(waiting.id)->editButton()->isEnabled());
+    // Moving the other send publishes the list again; the card on its way must not fall back to
+    // its time or wake its buttons.
+    waiting = changeSend(waiting.id,
+                         [&](ScheduledSend& each) { each.sendAt = time->now().adding(2 * 86400); });
+    EXPECT_EQ(page.card(waiting.id)->status(), DateFormats::fullDateShortTime(waiting.sendAt));
+    EXPECT_EQ(page.card(going.id), card);
+    EXPECT_EQ(card->status(), "Sending…");
+    EXPECT_FALSE(card->editButton()->isEnabled());
+    EXPECT_FALSE(card->trashButton()->isEnabled());
     picture(root.get(), "sending");
 
     // Empty instructions take the place of the hold, so the message can go through and its card
